An adapter adopts its connection's flow-out mode only when it is constructed. When it is remounted onto another connection, it keeps the mode of the old one, so it may defer changes in a way that the new connection does not use. A remounted adapter should follow the flow-out mode of the connection it joins, whether on or off. An adapter that ends up without a connection should keep its current mode.

The constructor of `QelNboAttrLogSa` asks its demuxer for `flowOutMode()` and sets `AttrLogFlags::flowOutMode` in the adapter's flag word when the answer is true. `doRemountSelf()` takes the adapter out of the entity's list, calls `StreamAdapter::doRemountSelf(out)` to change connections, and lists the adapter again. It does not touch the flag there, so after a remount the bit still describes the connection on which the adapter was constructed. This matters because the mode decides how deferred changes are recorded. In flow-out mode the handlers tell the flow-out where they deferred a change, while outside that mode they only mark dirty bits. An adapter whose bit disagrees with its connection can therefore record a deferred change in the wrong way for it.

I put the rule in one small file-local function, `takeFlowOutMode()`, and call it from both the constructor and `doRemountSelf()`. Repeating the constructor's condition in `doRemountSelf()` would not be enough, because that condition can only switch the bit on. A remount also has to switch it off, so the function passes the demuxer's answer straight to `bitIs()`. For a new adapter the result is the same as before: bit 20 is clear in the notifiee's initial word, and `notificationFlagsIs()` leaves that bit alone, so writing false changes nothing. The function needs only `demuxer()` and `qelFlags()`, which are public, so the class declaration stays as it is.

The order inside `doRemountSelf()` matters. The call has to follow the base call, because only then does `demuxer()` return the new connection. It also means that any flow-out dropped on the old connection goes while the adapter still carries the old mode. The call comes before `listWithEntity()`, so the adapter already has the right mode when its entity lists it again. With a null log there is no demuxer to ask, and the function leaves the bit alone; a later remount onto a real connection then sets it. Remounting onto the current log still returns at once. The constructor's `readOnlyPeer` line is not part of this and stays as it is.

Take an adapter constructed on a connection with `flowOutMode` true and remounted onto one where it is false. Under the present lines the bit is still set after the remount; under the new lines it is clear. In the opposite direction, the bit stays clear today and becomes set with the new lines. One consequence for callers is that a flow-out bit set by hand on an adapter does not survive a remount onto a connection whose mode differs.

A test should remount an adapter in both directions between two demuxers with different modes and check the bit each time. It should also detach an adapter with a null log, check that the bit is unchanged, and then mount it on a connection with the other mode. A check of the bit on newly constructed adapters in both modes would pin down that construction behaves as before.

@@ -259,6 +259,18 @@
 
 // ---- Entity::QelNboAttrLogSa ----
 
+namespace {
+
+// Sets or clears the adapter's flow-out mode bit to match the connection it is on. The bit tells
+// the handlers how to record a deferred change, so it has to agree with the demuxer that schedules
+// the flow-outs. An adapter without a demuxer keeps the bit it has.
+void takeFlowOutMode(StreamAdapter& adapter) {
+  NboAttrLog::Demuxer const* const demuxer = adapter.demuxer();
+  if (demuxer) adapter.qelFlags().bitIs(AttrLogFlags::flowOutMode, demuxer->flowOutMode());
+}
+
+}  // namespace
+
 Entity::QelNboAttrLogSa::QelNboAttrLogSa(Qel_BitSet const& flags, unsigned int, Ptr<NboAttrLog::Out> const& out,
                                          PtrInterface* owner) {
   qelFlags().notificationFlagsIs(flags);
@@ -267,7 +279,7 @@
   demuxer_ = out ? out->demuxer() : nullptr;
   owner_ = owner;
   if (demuxer_) {
-    if (demuxer_->flowOutMode()) qelFlags().bitIs(AttrLogFlags::flowOutMode, true);
+    takeFlowOutMode(*this);
     if (demuxer_->readOnlyPeer()) qelFlags().bitIs(AttrLogFlags::readOnlyPeer, true);
     demuxer_->memberIs(this, true);
   }
@@ -393,6 +405,9 @@
   // note, which listWithEntity() turns back into an entry if the new log is free.
   unlistFromEntity(true);
   StreamAdapter::doRemountSelf(out);
+  // After the base call, which drops the old flow-out and takes the new log's demuxer: the two
+  // connections may stream in different modes.
+  takeFlowOutMode(*this);
   listWithEntity();
 }
 
